The committed-text render test looks up every pixel of the rendered image one at a time, as a full colour object, and walks the image column by column, although its rows are what lie together in memory. It then goes over the full height again for the check near the left inset. This is the heaviest pixel loop in the drawing tests, and most of the pixels it visits are empty. Make the scan cheap and do it in a single pass. The limits, minimum counts, left-inset check and failure messages should keep their present meaning.

The text test has to look at the whole image, because it asserts that no ink lies to the left of, above or below the drawing rectangle. The present loop does this with `image.pixelColor(px, py)` for every position. Each of those calls validates the coordinates, finds the scan line, decides how to read the image's format and builds a `QColor`. Most positions then hit `c.alpha() == 0` and are skipped, so nearly all of that work only finds out that a pixel is empty.

The order of the loops makes this worse. `px` is the outer variable and `py` the inner one, so each step jumps a whole scan line ahead. The fixture's view is 300 by 200 points, so the image is probably 300 by 200 pixels. With 32-bit pixels, two successive reads are then 1200 bytes apart, and there are 60000 reads. After that, the `nearLeft` loop goes over the full height once more through `pixel`, to read a column that the main loop has already visited.

I want to read the rows directly. `constScanLine` gives a pointer to a row, but that pointer only means something if the pixel format is known, and this test does not choose the format that `render` returns. I therefore convert the rendered image to `QImage::Format_ARGB32` once. Its rows are then arrays of `QRgb`, and the colour channels are not multiplied by alpha, which is also how `QColor` reports them. The conversion is itself one pass over the image, but Qt does it in bulk, without a call from the test for each pixel.

With the rows at hand, `py` becomes the outer variable and `px` the inner one. The test for an empty pixel becomes `qAlpha(c) == 0` on a word already loaded. The value `y` depends only on the row, so it is computed once per row, while `x` is still computed only for an inked pixel. The formulas stay `px + 0.5` and `image.height() - py - 0.5`, so every pixel keeps the same centre in view points.

The left-inset check can be answered during the same pass. The `pixel` helper is documented as returning the pixel that holds a given point, so the column it reads for `left + 2.5` is the floor of that number. I compute this index before the loop and set `nearLeft` when an inked pixel lies in that column. The old loop asked whether any row has alpha above 0 there. The new condition is reached only after the empty-pixel skip, so it asks the same question.

Take a text window whose frame starts at screen x 100. The view's corner is at screen x 50, so `left` is 55 and `left + 2.5` is 57.5, which lies in column 57. Suppose the image is 200 high and the pixel at column 57, row 120 is solid red. Both versions place it at (57.5, 79.5) and count it in `inside` and in `red`. Today a second read in the later loop makes `nearLeft` true, whereas afterwards the same visit does it, because `px` equals `nearColumn`.

A faint glyph edge behaves the same way. A pixel with alpha 64 and red 255 is counted in `inside`, fails the `> 200` alpha condition and so does not add to `red`, under both the present and the new lines. In column 57 it is still enough for `nearLeft`, since any alpha above 0 counts. A stray inked pixel in column 10 has x 10.5, which is below 55, so the `EXPECT_TRUE` on the limits still fails and prints that position.

I considered collecting the smallest and largest inked coordinates and comparing only those with the limits. That would be slightly less work, but a failure would then name only the extremes and not the pixels that are out of place. The assertion runs only for inked pixels, so it is not where the time goes, and I leave it as it is. Swapping the two loops while keeping `pixelColor` would improve the memory order but would still pay for a colour object at every empty pixel.

One detail needs care. If `render` returns a premultiplied image, the conversion may round a colour channel slightly differently from `pixelColor`. Alpha is carried over unchanged, so the ink count, the limits and the left-inset check cannot be affected. The `red` count could in principle gain or lose a pixel that sits exactly on a threshold, but it only has to exceed 10, and solid red glyph stems are far from the thresholds of 200 and 60.

If several pixels are out of place, their failures now appear row by row instead of column by column, with the same text for each. No new test is needed, because this test is itself the check. The minimum of more than 40 inked pixels and the minimum of more than 10 red ones still catch a scan that reads nothing. `QRgb` and its accessors come with `QColor`, so I include that header and `QImage` directly, since the loop now depends on both.

@@ -6,6 +6,8 @@
 
 #include "annotation/support/EditorFixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -190,29 +192,40 @@
     f.manager.mouseDown(annotationtest::event(GraffitMouseEvent::LeftMouseDown, 0, 0));
     ASSERT_EQ(f.manager.entityCount(), 1);
 
-    const QImage image = f.render();
+    // The scan below visits every pixel. In this format a row is a plain array of QRgb words, so it
+    // can be read directly instead of asking the image for a QColor at each position.
+    const QImage image = f.render().convertToFormat(QImage::Format_ARGB32);
     // The drawing rectangle in view points: 5 right of the window's left
     // edge, 0.5 above its top, reaching the point size below its bottom.
     const double left = frame.x() - EditorFixture::kScreenOriginX + 5;
     const double bottom = frame.y() - EditorFixture::kScreenOriginY - 18 + 0.5;
     const double top = frame.y() + frame.height() - EditorFixture::kScreenOriginY + 0.5;
+    // The image column that holds the points 2.5 right of the inset.
+    const int nearColumn = static_cast<int>(std::floor(left + 2.5));
     int inside = 0, red = 0;
-    for (int px = 0; px < image.width(); ++px) {
-        for (int py = 0; py < image.height(); ++py) {
-            const QColor c = image.pixelColor(px, py);
-            if (c.alpha() == 0)
+    bool nearLeft = false;
+    // Rows are the outer loop because the pixels of one row lie next to each other in memory.
+    for (int py = 0; py < image.height(); ++py) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(py));
+        // Image rows count downwards and view points upwards, so the row is flipped, and the half
+        // point gives the pixel's centre. In an image 200 high, row 0 becomes y 199.5.
+        const double y = image.height() - py - 0.5;
+        for (int px = 0; px < image.width(); ++px) {
+            const QRgb c = row[px];
+            // Most of the image is empty, so this is the path that has to be short.
+            if (qAlpha(c) == 0)
                 continue;
-            // Image rows count downwards and view points upwards, so the row is flipped, and the
-            // half point gives the pixel's centre. In an image 200 high, row 0 becomes y 199.5.
-            const double x = px + 0.5, y = image.height() - py - 0.5;
+            const double x = px + 0.5;
             // The right side is not checked: text running too far to the right would not fail
             // here.
             EXPECT_TRUE(x >= left && y >= bottom && y <= top) << "ink at " << x << "," << y;
             ++inside;
             // Smoothed glyph edges are faint, so only nearly solid red pixels count towards the
             // colour check.
-            if (c.alpha() > 200 && c.red() > 200 && c.green() < 60)
+            if (qAlpha(c) > 200 && qRed(c) > 200 && qGreen(c) < 60)
                 ++red;
+            // Faint ink counts here too: every pixel that gets this far has some alpha.
+            nearLeft = nearLeft || px == nearColumn;
         }
     }
     // Without these minimums a blank image would pass, since the loop checks only pixels that have
@@ -220,10 +233,7 @@
     EXPECT_GT(inside, 40);
     EXPECT_GT(red, 10);
     // The glyphs start just right of the inset.
-    bool nearLeft = false;
-    // This scans one column, 2.5 points right of the inset, over the full height; a single inked
-    // pixel is enough.
-    for (int py = 0; py < image.height(); ++py)
-        nearLeft = nearLeft || pixel(image, left + 2.5, image.height() - py - 0.5).alpha() > 0;
+    // The scan looked at one column for this, 2.5 points right of the inset, over the full height;
+    // a single inked pixel is enough.
     EXPECT_TRUE(nearLeft);
 }
